Several checks on the dia-ds program can pass when it misbehaves, or fail without saying why. A run that crashes is judged by its exit code as if it had ended normally. The help, version and unknown-option tests promise that no data folder is made, yet they look for KADDIA.DB alone. The single-instance test can miss the first process dying just after the second is refused, and when the refusal text does not arrive it does not show what was printed. Make these checks hold the program to what they claim, with failures that explain themselves.

These tests start dia-ds as a child process and draw conclusions from how it ends and what it leaves behind. The program may well be correct in all of these situations. The weakness is in the checks, because some of them would accept a wrong outcome and others would reject one without giving a reason.

The first gap is the end of a run. The three tests that wait for the process call `QVERIFY(p.waitForFinished(30000))` and then compare `p.exitCode()`. `waitForFinished` returns true for any end, a crash included, and Qt only gives `exitCode()` a meaning when `exitStatus()` is `QProcess::NormalExit`. None of these tests asks for the exit status, so the exit code is used without its precondition.

The unknown-option test is the clearest example, since it expects 2. On Unix, Qt fills the exit code of a killed process with the signal number, as far as I know, so a process ended by signal 2 also gives `exitCode() == 2`. Under the present lines that comparison succeeds. If `nao-existe` had already been written to stderr and KADDIA.DB was absent, the whole test would pass. With the exit status checked first, the same run stops at the crash and the number 2 is never compared.

A process that cannot start has a related problem. If the executable path is wrong, `waitForFinished` returns false and the failure shows only that expression. A program that is still running after 30 s gives exactly the same output. `QProcess::errorString()` tells these two apart, so I want it in the failure text.

I put both questions in one small function, `waitForNormalEnd`, which returns an empty string for a normal end and a description otherwise. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with a bad process. Returning the text and checking it with `QVERIFY2` in each test keeps the early return where it belongs. The function reads stderr only after a crash, so the unknown-option test still finds its stderr unread when it looks for the option name.

The second gap is the data folder. The comments in the help and unknown-option tests speak of no data folder, but the checks are `!QFile::exists(root.dataFolder() + "/KADDIA.DB")`. Suppose `--help` made an empty folder, or one holding some other table. The present check looks for KADDIA.DB, does not find it and passes. Asking whether `root.dataFolder()` itself exists gives true in that case, and the test fails as it should. This is strictly stronger, because a file cannot exist inside a folder that is absent, so the KADDIA.DB check loses nothing by being replaced.

`QFile::exists` answers for directories as well as files, so no other class is needed. The stronger check depends on a fresh `TempRoot` having no data folder. Its declaration says that the data folder is made on request, through `createDataFolder()`, and none of these tests makes that request. I pin this down in the first-start test by checking, before the program starts, that the folder is missing. That also makes its later KADDIA.DB check prove that this very run created the file.

The third gap is in `secondInstanceIsRefused`. After the refusal text arrives, the test kills `second`, waits for it, and compares `first.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended through the event loop or through a wait on that same object. `second.waitForFinished()` only serves `second`. If the first process died a few milliseconds after the refusal text was read, `first.state()` would still say `Running` and the comparison would pass. Letting the event loop run for 300 ms before that comparison gives such a death time to be noticed. A longer pause would catch slower deaths, but every good run would pay for it, and the file already uses a pause of this length.

The same test has a blind spot earlier on. It waits for KADDIA.DB, pauses for 300 ms and starts `second` without asking whether `first` is still alive. If `first` creates the file and then dies, `second` probably starts normally, no refusal appears, and the test spends 20 s before failing on a missing message. Comparing `first.state()` with `Running` right after the pause points at the actual culprit. That pause runs the event loop, so the state is up to date at that point.

The refusal wait also hides its own evidence. The `QTRY_VERIFY_WITH_TIMEOUT` returns from the test on timeout, so the `QVERIFY2` after it, the one that carries `said`, is reached only when the full sentence has already been found. It can never fail. If `second` printed some other text, that text is lost. I keep the outcome of the wait in a bool obtained from `QTest::qWaitFor`, with the same sentence and the same 20000 ms, and hand it to `QVERIFY2` together with `said`. The shorter search for "Já existe" is covered, since those words begin the full sentence. Keeping the bool in a statement of its own also matters: `said.constData()` is then taken after the buffer has stopped growing, with no dependence on the order in which arguments are evaluated.

I leave the way `second` ends alone. The test kills it because it does not want to wait on it, and nothing in these lines says whether a refused instance ends by itself, so demanding a particular exit code there would be a guess. The expected exit codes 0 and 2, the command lines and the expected output texts also remain as they are.

The opening comment of the file says that the tests check whether KADDIA.DB was created, which would now be too narrow, so it should mention the way a run ends and the absence of the data folder. Beyond the existing cases nothing new has to be pinned down. A correct program should pass all of these checks, at the price of one extra 300 ms pause in the single-instance test.

@@ -1,8 +1,8 @@
 /*
- * Starts the built dia-ds program as a separate process and checks its exit codes, its messages,
- * and whether it created KADDIA.DB in the data folder. Each test makes its own temporary root, so
- * runs share no data. The single-instance test keeps one process running while it starts another
- * against the same root.
+ * Starts the built dia-ds program as a separate process and checks that it ended normally, its exit
+ * codes, its messages, and whether it created the data folder with KADDIA.DB or left the root
+ * without one. Each test makes its own temporary root, so runs share no data. The single-instance
+ * test keeps one process running while it starts another against the same root.
  */
 #include "support/temp_root.h"
 
@@ -30,16 +30,40 @@
     return QStringLiteral(DIADS_BIN_DIR "/dia-ds");
 }
 
+// Waits up to 30 s for the program to end by itself. Returns an empty text when it did, otherwise
+// what went wrong: it did not start, it was still running, or it crashed. The exit code of a
+// crashed run means nothing, so tests ask this before they look at exitCode().
+QString waitForNormalEnd(QProcess &p)
+{
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed, stderr: %2")
+            .arg(program(), QString::fromUtf8(p.readAllStandardError()));
+    }
+    return {};
+}
+
+// Whether the root holds a data folder at all, with or without KADDIA.DB in it.
+bool hasDataFolder(const diads::test::TempRoot &root)
+{
+    // QFile::exists answers for folders as well as for files.
+    return QFile::exists(root.dataFolder());
+}
+
 } // namespace
 
 void TestPrograma::firstStartCreatesTheDataFolder()
 {
     diads::test::TempRoot root;
     QProcess p;
+    // The root has no data folder yet, so what is found in it below was made by this run.
+    QVERIFY(!hasDataFolder(root));
     // --sair-ao-mostrar lets this run end without a user, so the test can wait for it to finish,
     // for up to 30 s.
     p.start(program(), {QStringLiteral("--raiz"), root.path(), QStringLiteral("--sair-ao-mostrar")});
-    QVERIFY(p.waitForFinished(30000));
+    const QString trouble = waitForNormalEnd(p);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(p.exitCode(), 0);
     // A first start in a root without a data folder creates the folder with KADDIA.DB.
     QVERIFY(QFile::exists(root.dataFolder() + QStringLiteral("/KADDIA.DB")));
@@ -55,19 +79,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.dataFolder() + QStringLiteral("/KADDIA.DB")), 20000);
     // A short extra wait after the file appears, before the second start.
     QTest::qWait(300);
+    // Had the first one died by now, the second would have nothing to be refused for.
+    QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
     second.start(program(), {QStringLiteral("--raiz"), root.path()});
     QVERIFY(second.waitForStarted());
     QByteArray said;
-    // stderr is added to across polls because the message may arrive over several reads.
-    QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError())
-                                 .contains("Já existe uma janela da DIA/DS/CAFE sendo executada!"),
-                             20000);
-    QVERIFY2(said.contains("Já existe"), said.constData());
+    // stderr is added to across polls because the message may arrive over several reads. The
+    // outcome is kept first and checked after, so a timeout shows what the second process did say.
+    const bool refused = QTest::qWaitFor(
+        [&] {
+            said += second.readAllStandardError();
+            return said.contains("Já existe uma janela da DIA/DS/CAFE sendo executada!");
+        },
+        20000);
+    QVERIFY2(refused, said.constData());
     // Killed, so the test does not wait on the second process.
     second.kill();
     second.waitForFinished();
+    // Waiting on the second process does not update the first one's state; the event loop does, so
+    // it runs for a moment before the state is read.
+    QTest::qWait(300);
     QCOMPARE(first.state(), QProcess::Running); // the first one is not disturbed
     first.kill();
     first.waitForFinished();
@@ -97,12 +130,13 @@
     QProcess p;
     // --raiz comes first, so the asked option follows a global option.
     p.start(program(), {QStringLiteral("--raiz"), root.path(), option});
-    QVERIFY(p.waitForFinished(30000));
+    const QString trouble = waitForNormalEnd(p);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(p.exitCode(), 0);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(out.contains(says), qPrintable(out));
-    // Answering help or version leaves the root without KADDIA.DB.
-    QVERIFY(!QFile::exists(root.dataFolder() + QStringLiteral("/KADDIA.DB")));
+    // Answering help or version leaves the root without a data folder, not even an empty one.
+    QVERIFY(!hasDataFolder(root));
 }
 
 void TestPrograma::unknownOptionIsRefused()
@@ -110,12 +144,14 @@
     diads::test::TempRoot root;
     QProcess p;
     p.start(program(), {QStringLiteral("--raiz"), root.path(), QStringLiteral("--nao-existe")});
-    QVERIFY(p.waitForFinished(30000));
+    const QString trouble = waitForNormalEnd(p);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // An unknown option is bad usage: status 2, the option named on stderr, and no data folder
-    // created.
+    // created, not even an empty one.
     QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("nao-existe")));
-    QVERIFY(!QFile::exists(root.dataFolder() + QStringLiteral("/KADDIA.DB")));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(err.contains(QStringLiteral("nao-existe")), qPrintable(err));
+    QVERIFY(!hasDataFolder(root));
 }
 
 QTEST_GUILESS_MAIN(TestPrograma)
